The selection tests say that hidden or locked items cannot be hit, but they check only a locked item, and only through a hit test. Please cover both states for each way of choosing items: a click, a Shift-click and a rubber band must pass over them, and a click must reach the visible item below a hidden one. The items panel works the other way round: what it marks becomes the selection, hidden and locked items included. Cover that too, so that a change to one path cannot quietly break this difference.

The click test carries the comment that hidden or locked items cannot be hit, but the lines beneath it only set ATTR_LOCKED on b and ask HitTestItems at (250, 40) for a null item. No check there sets ATTR_HIDDEN, so half of the comment is an unchecked claim. The locked half is checked only through the query, and no mouse press follows it.

This matters because the view has several routes to a selection. A click and a Shift-click go through a hit test, a rubber band asks which items lie inside a rectangle, and SelectItems takes a list from the items panel. DrawItem gives one answer each to "hidden?" and "locked?", which drawing, hit tests, handles and selection are all meant to ask. A route that forgets to ask would let a user drag or delete something that is locked or cannot be seen.

SelectItems is deliberately different. Its contract in the view is that the selection becomes exactly the given items, that the bars hear of it, and that hidden and locked items are chosen too. Someone tidying the selection code could easily move the filter into a shared helper, and the panel would then be unable to mark a hidden item. I want a test that fails in that case.

The existing lines set the flag by pushing a property and calling DocumentChanged. I need that pair in several tests, so I put it into the fixture as SetFlag. It also checks the result of the push, because a negative answer from the document means that the change was refused. Without that check, a refused flag would show up later as a puzzling selection failure and not at its cause.

For the click, take the locked b with a selected. The present lines stop once HitTestItems at (250, 40) answers null. The new lines also click there and expect view.Selection() to be null, because a plain press that finds no item should behave like a press on empty canvas. That turns the query into the behaviour a user sees.

The hidden case can be sharper, because c overlaps a. SetUp places c at (60, 60) with size 100 by 40, so the point (80, 80) lies inside it, and the line above shows that a is hit at the same point while a is selected. With nothing selected and c hidden, the new lines click at (80, 80) and expect a. A hit test that stopped at the hidden c would give c or null, and both fail. The point (150, 80) lies inside c but not inside a, so there the expected hit is null.

For the Shift-click I start from a alone, lock b and hide c, and then Shift-click (250, 40) and (150, 80). Members should still give just a after each. This relies on a Shift press on empty canvas keeping the selection, which is probably the same path that the view takes for any press without a hit. If the flags were ignored, the first Shift-click would give a and b, so the check separates the two outcomes clearly.

The rubber band test already drags from (350, 190) to (10, 10) and expects a, b and c. I repeat the same drag, so the only difference is the flag. With b locked the expected members are a and c, and with c hidden as well only a remains. I call SelectNone before each band, so the result does not depend on how a band treats an earlier selection. The comparison of host.captures with host.releases stays last, and it now covers the extra drags as well.

I considered a parameterised test that runs every gesture once per flag. It would repeat the same setup in a second fixture and move the cases away from the tests that describe each gesture. Placing each case beside its gesture keeps the contrast visible, and using b for locked and c for hidden avoids having to clear a flag in the middle of a test.

The panel gets two tests. The first clicks a and then calls SelectItems with b and c. It expects exactly those two, which shows that the call replaces the selection and does not add to it. After that, a single b must be the selection itself and the last notice the host receives, and an empty list must leave nothing selected. I pass the items in document order, so the test makes no claim about how SelectItems orders a shuffled list.

The second panel test locks b and hides c, then chooses each alone and finally all three together. The single choices matter because a lone item and a selection group are held differently, so a filter could sit in either place. The test also checks that b is still locked, that c is still hidden and that UndoCount has not moved, since choosing an item is no change of the drawing.

I leave out a press on a locked item that the panel has already selected. The view tests the selection before the other items, so what happens there is a separate question, and it still has to be checked before a test fixes it. The opening comment of the file lists only the mouse gestures, so it has to mention the items panel as well. The production code needs no change, because all these expectations follow from the behaviour that the view and item interfaces promise.

@@ -1,4 +1,6 @@
-// Choosing items with the Select tool: clicks, Shift-clicks, rubber bands.
+// Choosing items with the Select tool (clicks, Shift-clicks, rubber bands),
+// which passes over hidden and locked items, and from the items panel, which
+// does not.
 
 #include "view/view_fixture.h"
 
@@ -30,6 +32,13 @@
         c = AddRect(60, 60, 100, 40); // overlaps a, above it
     }
 
+    // Hides (ATTR_HIDDEN) or locks (ATTR_LOCKED) an item through the document.
+    void SetFlag(DrawItem* item, std::int32_t attr)
+    {
+        EXPECT_GE(doc.PushSetPropertyInt(item, attr, 1), 0);
+        view.DocumentChanged();
+    }
+
     DrawItem* a = nullptr;
     DrawItem* b = nullptr;
     DrawItem* c = nullptr;
@@ -49,9 +58,16 @@
     EXPECT_EQ(view.HitTestItems({80, 80}).first, a);
     // Hidden or locked items cannot be hit.
     EXPECT_EQ(view.HitTestItems({250, 40}).first, b);
-    doc.PushSetPropertyInt(b, ATTR_LOCKED, 1);
-    view.DocumentChanged();
+    SetFlag(b, ATTR_LOCKED);
     EXPECT_EQ(view.HitTestItems({250, 40}).first, nullptr);
+    // A click on one is a click on empty canvas.
+    driver.ClickAt({250, 40});
+    EXPECT_EQ(view.Selection(), nullptr);
+    // With c hidden, a click where it covers a reaches a.
+    SetFlag(c, ATTR_HIDDEN);
+    EXPECT_EQ(view.HitTestItems({150, 80}).first, nullptr);
+    driver.ClickAt({80, 80});
+    EXPECT_EQ(view.Selection(), a);
 }
 
 TEST_F(SelectionTest, ShiftClickAddsAndRemovesMembersAndAPlainPressOnEmptyCanvasDissolves)
@@ -90,6 +106,15 @@
     EXPECT_EQ(view.SelectionGroup().ChildCount(), 0);
     driver.ReleaseAt({400, 300});
     EXPECT_EQ(a->Bounds(), before);
+
+    // A Shift press on a locked or a hidden item adds nothing.
+    driver.ClickAt({30, 30});
+    SetFlag(b, ATTR_LOCKED);
+    SetFlag(c, ATTR_HIDDEN);
+    driver.ClickAt({250, 40}, Qt::ShiftModifier);
+    EXPECT_EQ(Members(view), (std::vector<DrawItem*>{a}));
+    driver.ClickAt({150, 80}, Qt::ShiftModifier);
+    EXPECT_EQ(Members(view), (std::vector<DrawItem*>{a}));
 }
 
 TEST_F(SelectionTest, RubberBandTakesItemsStrictlyInside)
@@ -103,6 +128,50 @@
     driver.DragAt({350, 190}, {10, 10});
     EXPECT_EQ(Members(view), (std::vector<DrawItem*>{a, b, c}));
 
+    // The same band leaves out a locked item, and a hidden one.
+    view.SelectNone();
+    SetFlag(b, ATTR_LOCKED);
+    driver.DragAt({350, 190}, {10, 10});
+    EXPECT_EQ(Members(view), (std::vector<DrawItem*>{a, c}));
+    view.SelectNone();
+    SetFlag(c, ATTR_HIDDEN);
+    driver.DragAt({350, 190}, {10, 10});
+    EXPECT_EQ(Members(view), (std::vector<DrawItem*>{a}));
+
     // While the band is dragged the view holds the mouse; afterwards it lets go.
     EXPECT_EQ(host.captures, host.releases);
 }
+
+TEST_F(SelectionTest, ItemsMarkedInThePanelReplaceTheSelection)
+{
+    driver.ClickAt({30, 30});
+    view.SelectItems({b, c});
+    EXPECT_EQ(Members(view), (std::vector<DrawItem*>{b, c}));
+
+    // A single item is the selection itself, and the bars hear of it.
+    view.SelectItems({b});
+    EXPECT_EQ(view.Selection(), b);
+    EXPECT_EQ(host.selectionNotices.back(), b);
+
+    view.SelectItems({});
+    EXPECT_TRUE(Members(view).empty());
+}
+
+TEST_F(SelectionTest, ThePanelChoosesHiddenAndLockedItemsToo)
+{
+    SetFlag(b, ATTR_LOCKED);
+    SetFlag(c, ATTR_HIDDEN);
+    const std::size_t steps = UndoCount();
+
+    view.SelectItems({b});
+    EXPECT_EQ(view.Selection(), b);
+    view.SelectItems({c});
+    EXPECT_EQ(view.Selection(), c);
+    view.SelectItems({a, b, c});
+    EXPECT_EQ(Members(view), (std::vector<DrawItem*>{a, b, c}));
+
+    // Choosing them changes nothing in the drawing.
+    EXPECT_TRUE(b->IsLocked());
+    EXPECT_TRUE(c->IsHidden());
+    EXPECT_EQ(UndoCount(), steps);
+}
